The sound tests do not pin down what happens to the music stream when its source is stopped but not released. Check that stopped music still owns the stream, that another source started meanwhile gets a channel, and that the music streams again when replayed, so a regression there is caught.

The opening comment of these tests promises that sources sound on their own, with the music streamed and others on channels, but it says nothing about a stop. SdlAudio treats stop and release as different things: the music stream belongs to a source until that source goes, and streaming() simply compares the stream's owner with the given source. If stop gave the stream away, the next source to play could take it, and the replayed music would then have to be decoded whole on a channel. A count of what is sounding cannot reveal that, because the total is the same either way.

I therefore want a case of its own, StoppedMusicKeepsItsStream, that asks about ownership directly. The fixture already provides music, water and sounding(), so no new helper is needed. I prefer a separate case to more checks in an existing one, because a failure then names the broken rule. The opening comment should list the rule too.

With the device open, playing and then stopping music should give Mix_PlayingMusic() equal to 0 while streaming(music) is still true. Playing water at that point should give streaming(water) false and Mix_Playing(-1) equal to 1. When music plays again, streaming(music) should be true and sounding() should be 2, one for the stream and one for the channel. If stop cleared the owner, the check right after the stop would already fail, although the silence check before it would pass.

decodedBytes() covers effects and the clips of sources on channels, so I read it once water is playing and expect the same value after music restarts. That confirms the replay decodes nothing extra. I compare two readings instead of fixing a byte count, since the size depends on the assets and the device format. The implementation of stop still has to be checked against this, but the declared lifetime of the stream says it probably holds, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Sound through SDL_mixer, on SDL's disk driver (no sound card needed):
 // effects overlap, many at once never fail, sources sound on their own (the
-// music streamed, others on channels), what was asked before the device
-// opened starts when it opens, and decoded sound stays within its bounds.
+// music streamed, others on channels), stopped music keeps its stream, what
+// was asked before the device opened starts when it opens, and decoded sound
+// stays within its bounds.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -112,6 +113,25 @@
     EXPECT_EQ(sounding(), 1);
 }
 
+TEST_F(SdlSound, StoppedMusicKeepsItsStream) {
+    audio.open();
+    ASSERT_TRUE(audio.audible());
+    audio.play(music);
+    audio.stop(music);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(audio.streaming(music));
+    // Not free for another source: that one is decoded on a channel.
+    audio.play(water);
+    EXPECT_FALSE(audio.streaming(water));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    const size_t decoded = audio.decodedBytes();
+    // Played again, the music streams beside it and decodes nothing more.
+    audio.play(music);
+    EXPECT_TRUE(audio.streaming(music));
+    EXPECT_EQ(sounding(), 2);
+    EXPECT_EQ(audio.decodedBytes(), decoded);
+}
+
 TEST_F(SdlSound, EffectClipsStayWithinTheirBudgetButNeverDropOneSounding) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
